The HTTP tests check that the request hash reaches the server, but they say nothing about the player's hash, which a player's backend call passes in the extra argument. If that header were lost, renamed or mixed up with the request hash, these tests would still pass. Please have the tests check what the server receives for it: the player's hash arrives next to the request hash on both a GET and a POST, it is absent when the extra argument is empty, and it does not carry over from one request to the next.

The test server reduces each request to a `SeenRequest`, and whatever the `keep` lambda does not copy is lost to the tests. At present it copies the method, the path, the `X-Zun-hash` and `Content-Type` headers and the body. `ZUNInterface::request` also has an extra argument, and `ZUNRequest::playerHashHeader` builds its value for a player's backend call. A test could pass that argument today, but it would have no way to ask whether the header arrived.

A concrete input shows the gap. Suppose a GET goes out with forty `a` characters as the request hash and forty `b` characters as the player's hash. Under the present lines the record holds "GET", the path, the `a` string, the content type and the body, and the `b` string appears nowhere. If the platform side dropped the extra argument, the record would be exactly the same. With a `playerHashHeader` field, the correct record has the `b` string there, while a dropped header leaves an empty string and makes the comparison fail.

I add the field directly after `hashHeader` and read it at the same position in the `keep` initializer. The position matters because `SeenRequest` is filled by aggregate initialization: all its members are strings, so a value in the wrong place would compile silently. I considered storing the whole header map, which would serve any future header. However, the struct already names the few headers the tests care about, and one more named field keeps the assertions as short as the existing ones.

In the lambda I write the header name as a literal, as the neighbouring reads do, and do not use `ZUNRequest::kPlayerHashHeaderName`. The client side builds its argument through `playerHashHeader`, so reading with the same constant would let an accidental rename pass on both ends. With the literal, the name that travels to the server is pinned independently.

The main new test sends one GET and one POST, each with both hashes. The two hash values differ, so a header filled from the wrong argument is noticed. Both requests are issued before any frame is pumped, and the platform side uses three workers by default, so the server may record them in either order. The test therefore makes no assumption about which comes first. It checks both headers on every record and compares the set of methods with GET and POST, which also rules out one method being missing. The method goes into the failure message so that a broken case can be identified.

The absent case belongs in the existing GET test, which already passes an empty extra argument. There I expect `playerHashHeader` to be empty. A header that was not sent is stored as an empty string, so this check cannot tell a missing header from one sent with an empty value. It does catch a header with any actual content, which is the mistake that would matter here.

The second new test covers state left behind between transfers. A worker probably handles many requests during its life, and if it ever reuses a transfer handle, a header from one call could leak into the next. I set `options.httpWorkers` to 1 before `make()`, since the platform side is built from the options at that point. The first request carries `h1` and `p1`, and the second is issued only after the first answer has arrived, with `h2` and an empty extra argument. Because of that wait the order of the records is fixed: the first must show `h1` and `p1`, the second `h2` and an empty player's hash. A leaked header would show up as `p1` in the second record.

Both tests use the user data routes the server already has, so no handler needs to change. Every handler that calls `keep` gets the new field through its own copy of the lambda. The existing assertions read `SeenRequest` by member name, so an additional member does not disturb them. The new tests also check that the requests are answered, with result code 0 for the GET and POST pair, so a header is not judged on a call that failed.

@@ -39,6 +39,7 @@
     std::string method;
     std::string path;
     std::string hashHeader;
+    std::string playerHashHeader;
     std::string contentType;
     std::string body;
 };
@@ -54,6 +55,7 @@
         auto keep = [this](const httplib::Request& req) {
             std::lock_guard<std::mutex> lock(_mutex);
             _seen.push_back({req.method, req.path, req.get_header_value("X-Zun-hash"),
+                             req.get_header_value("X-Zun-Player-Hash"),
                              req.get_header_value("Content-Type"), req.body});
         };
         // The only route that sends the two hash headers, so it is the one that can show a
@@ -201,6 +203,8 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/v3/k/3/user/data/get/1");
     EXPECT_EQ(seen[0].hashHeader, hash);
+    // The extra argument was empty, so no player's hash goes along.
+    EXPECT_EQ(seen[0].playerHashHeader, "");
     EXPECT_EQ(seen[0].body, "");
 
     // The transfer runs on a worker, but the delegate must be called on the thread that pumps the
@@ -240,6 +244,54 @@
     EXPECT_EQ(answer.numbers[0], 0);
     // No prefix header: empty prefix.
     EXPECT_EQ(answer.texts[3], "");
+}
+
+TEST_F(HttpTest, PlayerHashArrivesBesideTheRequestHash) {
+    make();
+    RecordingDelegate d;
+    ZUNInterface::setNetworkDelegate(&d);
+    // Two different values, so a header filled from the wrong argument would be noticed.
+    const std::string hash(40, 'a');
+    const std::string playerHash(40, 'b');
+    ZUNInterface::request("get", server.url("/v3/k/3/user/data/get/1").c_str(),
+                          ZUNRequest::hashHeader(hash).c_str(),
+                          ZUNRequest::playerHashHeader(playerHash).c_str(), "", "", 0);
+    ZUNInterface::request("post", server.url("/v3/k/3/user/data/set/1").c_str(),
+                          ZUNRequest::hashHeader(hash).c_str(),
+                          ZUNRequest::playerHashHeader(playerHash).c_str(), "{\"coins\":5}",
+                          ZUNRequest::kJsonContentType, 0);
+    ASSERT_TRUE(pumpUntil([&] { return d.count("onNetworkRequestResponse") == 2; }));
+    for (const Callback& c : d.of("onNetworkRequestResponse"))
+        EXPECT_EQ(c.numbers[0], 0) << c.texts[0];
+    // The two may reach the server in either order, so they are told apart by their method.
+    std::set<std::string> methods;
+    for (const SeenRequest& s : server.seen()) {
+        methods.insert(s.method);
+        EXPECT_EQ(s.hashHeader, hash) << s.method;
+        EXPECT_EQ(s.playerHashHeader, playerHash) << s.method;
+    }
+    EXPECT_EQ(methods, (std::set<std::string>{"GET", "POST"}));
+}
+
+TEST_F(HttpTest, PlayerHashIsNotCarriedOverToTheNextRequest) {
+    // A single worker handles both requests, so a header it kept would show in the second.
+    options.httpWorkers = 1;
+    make();
+    RecordingDelegate d;
+    ZUNInterface::setNetworkDelegate(&d);
+    const std::string url = server.url("/v3/k/3/user/data/get/1");
+    ZUNInterface::request("with", url.c_str(), ZUNRequest::hashHeader("h1").c_str(),
+                          ZUNRequest::playerHashHeader("p1").c_str(), "", "", 0);
+    waitForOneAnswer(d);
+    ZUNInterface::request("without", url.c_str(), ZUNRequest::hashHeader("h2").c_str(), "", "", "",
+                          0);
+    ASSERT_TRUE(pumpUntil([&] { return d.count("onNetworkRequestResponse") == 2; }));
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hashHeader, "h1");
+    EXPECT_EQ(seen[0].playerHashHeader, "p1");
+    EXPECT_EQ(seen[1].hashHeader, "h2");
+    EXPECT_EQ(seen[1].playerHashHeader, "");
 }
 
 TEST_F(HttpTest, StatusCodesMapToTheirResults) {
